When OpenGL refuses a call made through this device, nothing shows it. The error flag is set and the caller carries on. A texture whose size is not accepted, or a projection for a window of zero size, only appears later as something missing on the screen. Debug builds should write the OpenGL error to the debugger, with its name and the operation that it was noticed at, including the sizes or names passed where they help. Errors in drawing between Begin and End must be noticed too. Builds with NDEBUG must make the same OpenGL calls as today.

The device hands each operation to OpenGL and returns. The calls I am concerned with here return nothing that tells whether they worked: glTexImage2D, glDrawPixels, glNewList and glCallLists are void, and so is gluOrtho2D. OpenGL records a refusal in an error flag that stays set until glGetError reads it, and none of these functions reads it. The opening comment even states that nothing is checked here.

The consequence is that the symptom appears far from the cause. If a texture upload is refused, the texture simply lacks its image, and the quad drawn with it later looks wrong. The only trace is a flag in the driver. The BlankBitmap documentation in the interface already describes a case of this sort, where Mesa answers an empty bitmap in a display list with GL_OUT_OF_MEMORY and compiles nothing.

The interface has no operation for reading errors, and it should not need one, because its users draw and have no sensible response to a refused call. This is a developer's question, so the answer belongs in the debugger output. The implementation file includes the OpenGL headers and, through QVWindows.h, the Windows ones, so glGetError and OutputDebugStringA are both at hand. No declaration in another file has to change.

I do not want the check in release builds. Reading the flag can make a driver wait for work that it has queued, and the class is meant to pass calls straight through. With NDEBUG defined, ReportErrors becomes an empty function template. I prefer a template to an empty function with C-style variable arguments, because compilers inline it reliably and no argument passing remains. The order and the arguments of the OpenGL calls are then the same as they are now.

The obvious alternative is a check after each forwarding call. That is noisy to read, and it cannot work for the vertex calls: between glBegin and glEnd, glGetError is itself an error. It is also unnecessary, because the flag is sticky. An error from a small state call waits until somebody reads it, so it is enough to read at the operations that finish a piece of work or that depend heavily on their arguments.

The weakness of fewer reading points is attribution. If glTexImage2D is the first place to look, an error left by an earlier state call would be blamed on the upload. I therefore read the flags both before and after the operations where the blame matters most: glTexImage2D, glDrawPixels, glNewList and glCallLists. The message says "before" or "after", so the developer knows which side of the call to search. For the other points, "after" means that the error arose in that call or since the previous reading, and I say so in the comment on ReportErrors.

Begin and End need their own treatment. Begin reads the flags before glBegin, while that is still allowed, so pending state errors are reported there. Nothing is read again until glEnd has returned. If some other checked operation is wrongly called inside the pair, its glGetError returns GL_NO_ERROR and raises GL_INVALID_OPERATION, and the reading after glEnd shows that. A misplaced call is therefore still noticed, and I need no flag of my own to remember whether a primitive is open. That suits a class documented as holding no state.

CallLists is the one delicate case, since OpenGL permits glCallLists inside a primitive. Reading the flags there would produce a false GL_INVALID_OPERATION. The lists here probably hold bitmaps for text, given that BlankBitmap exists to be compiled into lists, and a bitmap is not allowed inside a primitive either. I accept the restriction and state it next to the call. Whether any caller opens a primitive around CallLists still has to be checked.

Display lists have another property worth keeping in mind. glGetError is never compiled into a list but is executed at once, so reading during compilation is harmless. A compiled command normally raises its error only when the list runs, which makes the reading after glCallLists the place where such an error appears. A failed glNewList is worth its own report, because the commands meant for the list are then executed immediately.

As a first example, take TexImage2D with kGLRgba, a width of 300 and a height of 200 on an implementation that accepts only powers of two. Today glTexImage2D sets GL_INVALID_VALUE, and the function returns as if the image were stored. With the check, a debug build writes "OpenGL: GL_INVALID_VALUE (0x0501) after glTexImage2D(0x1908, 300 x 200)". With 256 by 256 and no other error pending, glGetError returns GL_NO_ERROR, and ReportErrors returns before it formats anything.

A second example is SetPixelProjection(0, 0), which a minimised window could plausibly cause. The left and right planes passed to gluOrtho2D are both 0, so the projection is refused with GL_INVALID_VALUE. At present the function ends there without a sign. Afterwards, the debugger shows "OpenGL: GL_INVALID_VALUE (0x0501) after SetPixelProjection(0, 0)". I do not skip the refused call, because deciding what an empty window should mean is a different question.

More than one flag can be pending, so ReportErrors goes on reading until it gets GL_NO_ERROR. That loop must have a limit, because a library used without a current context may answer each read with an error. I stop after 16 reported errors, which is ample for the six codes of OpenGL 1.1, and a code outside those six is still printed with its number. The buffer for the operation text is 128 bytes and vsnprintf truncates to it, while the line buffer of 192 bytes leaves room for the prefix, the name and the number.

Reading a flag also clears it. If code outside this device calls glGetError for itself, it may find less in a debug build than it does today, and I would check for such code before relying on it there. The device's own callers cannot notice, because the interface offers no way to ask. The opening comment has to change as well, since it would otherwise still claim that nothing is checked.

A test needs a real context, so tests that only record the interface's calls do not cover this. On a debug build, I would upload a texture with a width of -1 and confirm that glGetError returns GL_NO_ERROR afterwards, which proves that the flag was read. The NDEBUG build should still return GL_INVALID_VALUE for the same upload. A Begin and End pair with a BindTexture inside should likewise leave no flag pending in debug, and a correct quad should write nothing.

@@ -1,7 +1,9 @@
 /*
  * Implements cIQVGLDevice by handing each call to the OpenGL 1.1 or GLU function of the same
  * meaning, on whatever rendering context is current on the calling thread, so that context must be
- * made current before any call. Nothing is cached or checked here. The static_asserts tie each
+ * made current before any call. Nothing is cached here, and no argument is checked. Debug builds
+ * read OpenGL's error flags at the operations that finish a piece of work and write what they find
+ * to the debugger; builds with NDEBUG leave the flags alone. The static_asserts tie each
  * enumerator of the interface to its <GL/gl.h> constant, which is what lets the unsigned and int
  * arguments go through without translation.
  */
@@ -11,6 +13,9 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 // The device's numbers are OpenGL's own.
 static_assert(kGLFog == GL_FOG && kGLDepthTest == GL_DEPTH_TEST && kGLAlphaTest == GL_ALPHA_TEST &&
@@ -33,6 +38,74 @@
               "primitives");
 static_assert(kGLDepthBufferBit == GL_DEPTH_BUFFER_BIT && kGLColorBufferBit == GL_COLOR_BUFFER_BIT, "buffers");
 
+namespace
+{
+#ifndef NDEBUG
+// OpenGL may hold several error flags at once, so they are read until none is left. The limit is
+// for a library that answers every read with an error, as one without a current context may.
+const int kMaxReportedErrors = 16;
+
+// The constant's name in <GL/gl.h>.
+const char* ErrorName(GLenum error)
+{
+    switch (error)
+    {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        // A code newer than OpenGL 1.1; the report has its number.
+        return "unknown error";
+    }
+}
+
+// Reads and clears the pending error flags and writes one line for each to the debugger. The
+// printf-style text says where they were noticed, e.g. "after glEnd". A flag stays set until it is
+// read, so the error arose in that call or in any call since the flags were last read.
+//
+// Not to be called between glBegin and glEnd: glGetError is itself an error there. It returns
+// GL_NO_ERROR and raises GL_INVALID_OPERATION, which the reading after glEnd then reports.
+void ReportErrors(const char* format, ...)
+{
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+    {
+        return;
+    }
+
+    char place[128];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(place, sizeof(place), format, arguments);
+    va_end(arguments);
+
+    for (int count = 0; count < kMaxReportedErrors && error != GL_NO_ERROR; ++count)
+    {
+        char line[192];
+        std::snprintf(line, sizeof(line), "OpenGL: %s (0x%04X) %s\n", ErrorName(error), error, place);
+        OutputDebugStringA(line);
+        error = glGetError();
+    }
+}
+#else
+// Does nothing, so that OpenGL gets the device's own calls and no others. A template, because
+// functions with C variable arguments are not reliably inlined.
+template <typename... tArguments>
+inline void ReportErrors(const char*, const tArguments&...)
+{
+}
+#endif
+} // namespace
+
 void cQVGLDeviceWin32::SetPixelProjection(int width, int height)
 {
     glMatrixMode(GL_MODELVIEW);
@@ -44,6 +117,8 @@
     // Bottom is height and top is 0, which turns y downward: window row 0 is the top edge and y =
     // height the bottom one. gluOrtho2D fixes near and far at -1 and 1.
     gluOrtho2D(0.0, width, height, 0.0);
+    // A width or height of 0 gives a projection without extent, which OpenGL refuses.
+    ReportErrors("after SetPixelProjection(%d, %d)", width, height);
 }
 
 void cQVGLDeviceWin32::Enable(unsigned capability)
@@ -91,6 +166,7 @@
     // Starts at 0 so that the caller gets 0, the default texture, if glGenTextures writes no name.
     GLuint name = 0;
     glGenTextures(1, &name);
+    ReportErrors("after glGenTextures, which gave name %u", name);
     return name;
 }
 
@@ -120,22 +196,33 @@
 {
     // Only level 0 and no border; the source is always RGBA unsigned bytes whatever internalFormat
     // is, e.g. kGLAlpha keeps just the alpha of each texel.
+    ReportErrors("before glTexImage2D");
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // The usual reason for an error here is the size: OpenGL 1.1 takes only powers of two, up to
+    // the implementation's largest texture.
+    ReportErrors("after glTexImage2D(0x%04X, %d x %d)", static_cast<unsigned>(internalFormat), width, height);
 }
 
 void cQVGLDeviceWin32::PixelStore(unsigned parameter, int value)
 {
     glPixelStorei(parameter, value);
+    // A refused value leaves the old one, and later uploads would read the wrong part of a buffer.
+    ReportErrors("after glPixelStorei(0x%04X, %d)", parameter, value);
 }
 
 void cQVGLDeviceWin32::Begin(unsigned primitive)
 {
+    // The last chance to read the flags before End, so errors of the state calls that prepared
+    // this primitive are reported here and not mixed with those of the drawing.
+    ReportErrors("before glBegin(0x%04X)", primitive);
     glBegin(primitive);
 }
 
 void cQVGLDeviceWin32::End()
 {
     glEnd();
+    // Covers glBegin too, and any call that is not allowed between the two.
+    ReportErrors("after glEnd");
 }
 
 void cQVGLDeviceWin32::Color3ub(unsigned char red, unsigned char green, unsigned char blue)
@@ -179,17 +266,26 @@
 {
     // The bytes are read through the current unpack settings, so a row length and skips set
     // beforehand choose the part of a larger buffer.
+    ReportErrors("before glDrawPixels");
     glDrawPixels(width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // An invalid raster position is no error: OpenGL then draws nothing and nothing is reported.
+    ReportErrors("after glDrawPixels(%d x %d)", width, height);
 }
 
 void cQVGLDeviceWin32::NewList(unsigned name)
 {
+    ReportErrors("before glNewList");
     glNewList(name, GL_COMPILE);
+    // If the list is refused, the calls meant for it are carried out at once instead. glGetError
+    // itself is never compiled into a list.
+    ReportErrors("after glNewList(%u)", name);
 }
 
 void cQVGLDeviceWin32::EndList()
 {
     glEndList();
+    // Also where a list that did not fit into memory is noticed.
+    ReportErrors("after glEndList");
 }
 
 void cQVGLDeviceWin32::BlankBitmap(float dx, float dy)
@@ -208,6 +304,8 @@
     // 0, 0 keeps the move exactly (dx, dy).
     glBitmap(1, 1, 0.0f, 0.0f, dx, dy, &kNoBit);
     glPopClientAttrib();
+    // Read only now, so that the caller's settings are back whatever happened above.
+    ReportErrors("after BlankBitmap(%g, %g)", dx, dy);
 }
 
 void cQVGLDeviceWin32::ListBase(unsigned base)
@@ -218,5 +316,10 @@
 void cQVGLDeviceWin32::CallLists(int count, const unsigned char* lists)
 {
     // Each byte names one list, to which OpenGL adds the base set by ListBase.
+    // OpenGL allows lists between Begin and End, though not lists that hold bitmaps. The flags
+    // cannot be read there, so in debug builds such a call is reported as an error after glEnd.
+    ReportErrors("before glCallLists");
     glCallLists(count, GL_UNSIGNED_BYTE, lists);
-}
+    // Errors of the compiled commands arise when the lists run, so they are noticed here.
+    ReportErrors("after glCallLists of %d lists", count);
+}
